The inflate benchmark times vellum::inflate only when it allocates its output afresh. Two other ways of decoding go unmeasured: lending it the buffer of a previous run, and checking a stream with vellum::inflate_validate without keeping the output. Report the throughput of both on each row, after the existing columns. Set the lent-buffer figure against the faster zlib run into a preallocated buffer, and the validation figure against zlib inflating through a 32 KiB buffer. Before timing, confirm that both ways decode the data correctly, and name the one that fails. A longer total run is acceptable.

The benchmark exists to say how vellum's decoder compares with zlib, and its opening comment is careful about what is compared with what. The v/zlib ratio sets a call that allocates its output against zlib runs that write into a preallocated buffer, and the v/fresh ratio corrects for that by making zlib allocate too. Both ratios describe a single way of using the decoder, the one where every call returns newly allocated memory.

The library offers two more. inflate takes a third argument, storage, whose capacity it may take over, so that a caller decoding stream after stream skips the page faults and copies of growing a fresh buffer. inflate_validate reports success or failure while keeping only a 32 KiB window and a byte count. Both exist mainly for speed, and a regression in either would leave the present table unchanged.

The lent-buffer case also fills a gap in the existing comparison. Today the only like-for-like pair is fresh memory against fresh memory. The natural counterpart of zlib writing into a preallocated buffer is vellum writing into memory it has already touched, so the new figure belongs against the same denominator as v/zlib, the larger of unc and inf. If v/zlib is low and the new r/zlib is high on the same row, the difference probably comes from memory and not from decoding.

For the lent buffer I start with an empty Bytes called storage, move it into inflate, and move the result back into it. The first run therefore pays for its allocation and later runs reuse what it left behind. measure keeps the best of repeated runs, so that cold first run should not set the reported number. I could size the buffer in advance, but the decoder may want some slack beyond the exact output size. Letting it keep whatever capacity it chose is also how a real caller would behave.

Validation needs a different baseline. Comparing it with zlib filling a 64 MiB output buffer would flatter vellum, because zlib would be touching memory that the validator never needs. The fair opponent is zlib decoding into a small buffer that is overwritten again and again, and 32 KiB matches the window that inflate_validate is documented to keep. zlib also has a callback interface that writes straight into a caller's window, but plain inflate() is what this benchmark already uses and what most code would write, so I stay with it.

That would be a third copy of the same z_stream setup, since the inf and fresh measurements already spell it out in full and differ only in the destination pointer and its size. I prefer one helper, zlib_inflate, that takes the raw stream, a buffer and its capacity. The preallocated and fresh cases pass a buffer of the whole output size, and the windowed case passes the 32 KiB one. The flush mode stays Z_FINISH, so the two existing measurements still ask zlib for the same work.

The loop condition in that helper deserves care. With Z_FINISH, zlib returns Z_BUF_ERROR whenever it cannot reach the end of the stream in the call. That covers both a full output buffer and input that has run out. Only the first may continue, so the loop repeats while the result is Z_BUF_ERROR and avail_out is 0. If truncated input happens to fill the buffer exactly, one more call makes no progress, leaves avail_out at 32768, and the loop ends.

Take the smallest row, 65536 bytes of text. At present the inf run hands zlib a buffer of 65536 bytes and a single inflate() call decodes everything. Through the helper the same buffer still gives Z_STREAM_END on the first call, and total_out is 65536. With the 32768-byte window, the first call fills the buffer and returns Z_BUF_ERROR with avail_out at 0, so next_out goes back to the front and a second call carries on with the other half. The helper again returns 65536. For the 64 MiB row the same loop passes over the window about 2048 times, with no large buffer involved.

The helper returns 0 when the stream does not end with Z_STREAM_END. Both existing lambdas add total_out to sink whatever inflate() returned, so a zlib run that stopped early would only show up as an implausibly high throughput. The value still feeds sink, which keeps the work observable, and it also gives the check before timing something to compare.

That check matters more with the additions than it did before. Today it runs vellum::inflate once, compares the result with plain, and prints a mismatch line if they differ. A lent buffer brings a new kind of mistake: bytes or a length left over from the previous contents. So the check lends a buffer that is 4096 bytes longer than the output and filled with 0xA5, which for the 65536-byte text is 69632 stale bytes. Any that survive, or a result that keeps the old length, make the comparison with plain fail. A buffer holding the same data from a previous run could not reveal either fault.

inflate_validate returns no output to compare, so the check requires success and requires that produced equals plain.size(). I pass 0 as png_row_stride, because the row-type check belongs to the PNG predictor and would reject arbitrary pixel data whose bytes at the stride exceed 4. The windowed zlib pass must report the same count, since a baseline that stops early would make the ratio meaningless.

I gather these checks in first_mismatch, which returns the name of the first way that fails, or nullptr. The message keeps its present form, so a failure of the plain call on the smallest text still reads vellum::inflate mismatch on text 65536, while a fault in lent storage now names lent storage instead. The row is skipped and ok becomes false, as happens now. Because the data set name is needed both in this message and in the result row, I compute it once per kind and drop the repeated conditional.

The table gains five columns at the right: reuse MB/s, r/zlib, valid MB/s, window MB/s and v/window. I keep the existing nine in their order and widths, so anyone reading the first columns finds them where they were. The row becomes wide for a terminal, but a second table would separate the lent-buffer figure from the zlib numbers it is judged against. The cost is time: there are seven measurements per row instead of four, so at the default 0.5 seconds the twelve rows need at least about 42 seconds instead of 24. The seconds argument can shorten that.

There is no separate test to write for a benchmark, because the check before timing is the part that can pass or fail. It should hold for all twelve combinations of data and size, and the exit status should stay 0. When I run it, I also want to confirm that the output columns line up under their headings. The timings themselves should not be asserted anywhere, since they depend on the machine. The opening comment needs to describe the new figures too, because it is where a reader learns what each ratio means.

@@ -7,7 +7,12 @@
 // raw-deflate inflate() (into a preallocated buffer), and the ratio of
 // vellum's throughput to the faster of the two; then zlib inflating into a
 // newly allocated buffer per run (the work vellum::inflate does) and the
-// ratio to that. A third data set, noisy
+// ratio to that. Next comes vellum::inflate lent the buffer of its previous
+// run (as a caller decoding stream after stream uses it), with its ratio to
+// the faster of the two preallocated zlib runs; then
+// vellum::inflate_validate, which keeps only a window of the output, zlib
+// inflating through a 32 KiB buffer that it overwrites, and the ratio of
+// these two. A third data set, noisy
 // pixels that deflate barely compresses, is the literal-bound worst case.
 //
 // Usage: bench_inflate [seconds-per-measurement]  (default 0.5)
@@ -21,6 +26,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/inflate.h"
@@ -89,6 +95,41 @@
   return out;
 }
 
+// zlib inflating a raw deflate stream into `out`, going back to its front
+// whenever its `cap` bytes are full: with room for the whole output that is
+// one pass, with a smaller buffer the output is decoded and dropped. Returns
+// the bytes decoded, or 0 when the stream does not decode to its end.
+size_t zlib_inflate(const Bytes& raw, uint8_t* out, size_t cap) {
+  z_stream zs{};
+  inflateInit2(&zs, -15);
+  zs.next_in = const_cast<Bytef*>(raw.data());
+  zs.avail_in = static_cast<uInt>(raw.size());
+  int rc;
+  do {
+    zs.next_out = out;
+    zs.avail_out = static_cast<uInt>(cap);
+    rc = inflate(&zs, Z_FINISH);
+  } while (rc == Z_BUF_ERROR && zs.avail_out == 0);
+  const size_t total = rc == Z_STREAM_END ? zs.total_out : 0;
+  inflateEnd(&zs);
+  return total;
+}
+
+// The first of the measured ways to decode `raw` that does not give `plain`
+// (or its size, where no output is kept); nullptr when they all do.
+const char* first_mismatch(const Bytes& raw, const Bytes& plain, Bytes& window) {
+  const auto fresh = vellum::inflate(raw);
+  if (!fresh || *fresh != plain) return "vellum::inflate";
+  // Longer than the output and full of other bytes: neither may show.
+  const auto reused = vellum::inflate(raw, vellum::kMaxDecodedStream, Bytes(plain.size() + 4096, 0xA5));
+  if (!reused || *reused != plain) return "vellum::inflate with lent storage";
+  uint64_t produced = 0;
+  const auto status = vellum::inflate_validate(raw, vellum::kMaxDecodedStream, 0, &produced);
+  if (!status || produced != plain.size()) return "vellum::inflate_validate";
+  if (zlib_inflate(raw, window.data(), window.size()) != plain.size()) return "zlib windowed inflate";
+  return nullptr;
+}
+
 // Best throughput (MB/s of output) of `fn` over repeated runs.
 template <class F>
 double measure(size_t out_size, double seconds, F&& fn) {
@@ -122,18 +163,20 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
-  std::printf("%-6s %9s %7s %12s %12s %12s %7s %12s %8s\n", "data", "size", "ratio", "vellum MB/s", "uncompr MB/s",
-              "inflate MB/s", "v/zlib", "fresh MB/s", "v/fresh");
+  std::printf("%-6s %9s %7s %12s %12s %12s %7s %12s %8s %12s %7s %12s %12s %8s\n", "data", "size", "ratio",
+              "vellum MB/s", "uncompr MB/s", "inflate MB/s", "v/zlib", "fresh MB/s", "v/fresh", "reuse MB/s", "r/zlib",
+              "valid MB/s", "window MB/s", "v/window");
   bool ok = true;
+  Bytes window(size_t{32} << 10);
   for (int kind = 0; kind < 3; ++kind) {
+    const char* const name = kind == 0 ? "text" : kind == 1 ? "image" : "noisy";
     for (size_t size : {size_t{64} << 10, size_t{1} << 20, size_t{16} << 20, size_t{64} << 20}) {
       const Bytes plain = kind == 0 ? text_like(size, 1) : kind == 1 ? image_like(size, 2) : noisy_image(size, 3);
       const Bytes raw = compress_raw(plain, Z_DEFAULT_COMPRESSION);
       const Bytes wrapped = with_zlib_wrapper(plain, Z_DEFAULT_COMPRESSION);
 
-      auto check = vellum::inflate(raw);
-      if (!check || *check != plain) {
-        std::printf("vellum::inflate mismatch on %s %zu\n", kind == 0 ? "text" : kind == 1 ? "image" : "noisy", size);
+      if (const char* const failed = first_mismatch(raw, plain, window)) {
+        std::printf("%s mismatch on %s %zu\n", failed, name, size);
         ok = false;
         continue;
       }
@@ -148,35 +191,33 @@
         uncompress(out.data(), &len, wrapped.data(), wrapped.size());
         sink += len;
       });
-      const double inf = measure(size, seconds, [&] {
-        z_stream zs{};
-        inflateInit2(&zs, -15);
-        zs.next_in = const_cast<Bytef*>(raw.data());
-        zs.avail_in = static_cast<uInt>(raw.size());
-        zs.next_out = out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        inflate(&zs, Z_FINISH);
-        sink += zs.total_out;
-        inflateEnd(&zs);
-      });
+      const double inf = measure(size, seconds, [&] { sink += zlib_inflate(raw, out.data(), out.size()); });
       // zlib into a newly allocated buffer each time, as a caller that
       // returns fresh output (like vellum::inflate) would use it: the page
       // faults of new memory are then counted on both sides.
       const double fresh = measure(size, seconds, [&] {
         std::unique_ptr<uint8_t[]> buf(new uint8_t[size]);
-        z_stream zs{};
-        inflateInit2(&zs, -15);
-        zs.next_in = const_cast<Bytef*>(raw.data());
-        zs.avail_in = static_cast<uInt>(raw.size());
-        zs.next_out = buf.get();
-        zs.avail_out = static_cast<uInt>(size);
-        inflate(&zs, Z_FINISH);
-        sink += zs.total_out + buf[size / 2];
-        inflateEnd(&zs);
-      });
-      std::printf("%-6s %8zuK %6.2fx %12.0f %12.0f %12.0f %6.2fx %12.0f %7.2fx%s\n", kind == 0 ? "text" : kind == 1 ? "image" : "noisy", size >> 10,
-                  double(size) / double(raw.size()), ours, unc, inf, ours / std::max(unc, inf), fresh, ours / fresh,
-                  sink == 0 ? " (?)" : "");
+        sink += zlib_inflate(raw, buf.get(), size) + buf[size / 2];
+      });
+      // Each run lends the output of the run before, so that after the first
+      // one the memory has been touched, as zlib's preallocated buffer has.
+      Bytes storage;
+      const double reuse = measure(size, seconds, [&] {
+        auto r = vellum::inflate(raw, vellum::kMaxDecodedStream, std::move(storage));
+        storage = std::move(*r);
+        sink += storage.size();
+      });
+      const double valid = measure(size, seconds, [&] {
+        uint64_t produced = 0;
+        const auto status = vellum::inflate_validate(raw, vellum::kMaxDecodedStream, 0, &produced);
+        sink += status ? produced : 0;
+      });
+      const double windowed =
+          measure(size, seconds, [&] { sink += zlib_inflate(raw, window.data(), window.size()); });
+      const double zlib_best = std::max(unc, inf);
+      std::printf("%-6s %8zuK %6.2fx %12.0f %12.0f %12.0f %6.2fx %12.0f %7.2fx %12.0f %6.2fx %12.0f %12.0f %7.2fx%s\n",
+                  name, size >> 10, double(size) / double(raw.size()), ours, unc, inf, ours / zlib_best, fresh,
+                  ours / fresh, reuse, reuse / zlib_best, valid, windowed, valid / windowed, sink == 0 ? " (?)" : "");
     }
   }
   return ok ? 0 : 1;
